The song tests play the embedded song only from its first block straight through. The output also promises that seeking to a frame or to a clock reading gives the sound and the clock of an uninterrupted playback, but nothing here holds the real song to that. We want each marked section reached by seeking, both backwards and forwards through the song and by frame as well as by clock, and compared with the song played through: samples, clock and order position. The timeline comparison should also fail when a section is never heard, instead of possibly passing.

The playing code in this file has one shape. `play` starts a module, takes `musicClock()` as the origin, and then calls `advanceOutput` block by block until the clock has passed 226000 ms. After each block it stores the demo time in `clockMs` and the stamped order position in `orderAtBlock`. Playback always begins at the song's first block and runs straight on, so no path here enters the song in the middle.

The output offers two ways to enter it there. `seekOutputToFrame` and `seekOutputToClock` are documented to leave the clock, the ring and everything heard afterwards as they would be in an uninterrupted playback. That is a strong promise for a real module with envelopes, vibrato, pattern loops and delays, because a seek has to rebuild the state of the voices by replaying the song. The embedded song is the module where a mistake would matter most, and the section starts are the places one most naturally jumps to.

The reference for such a check already exists. `playthrough()` plays the song once and keeps the samples, the clock readings and the order positions for every block. If a seek lands on block N, the blocks heard from then on must equal entries N, N + 1 and so on of that record. Since the manual device moves only when `advanceOutput` is called, this can be an exact comparison and needs no tolerance on levels.

For the comparison to be fair, the blocks after a seek have to be recorded exactly as `play` records them. I therefore move the body of the loop into `hearBlock`, which plays one block and stores its samples, clock and order position. `play` becomes a do-while around it that goes on while the last reading is at most 226000. The present loop stops once `t > 226000`, so it plays the same number of blocks.

Starting the module also becomes a small helper, `startOnManualDevice`. It keeps the present rule that a start on another device counts as a failure, and it still calls `musicStop()` in that case. The new tests need the same rule, and a copy of it in each of them would be easy to get wrong.

The section tests search `orderAtBlock` with the same handwritten loop in two places, and the frame seek needs the index that this search finds. `firstBlockAt` returns that index, or the number of blocks when the position never plays. Both existing loops then use it and read `clockMs` at the index, which gives the value they give today whenever the section is heard.

The timeline comparison gains something from this. Today `planned` and `heard` both start at -1. If a section were missing from the walk and from the playthrough alike, `EXPECT_NEAR(-1, -1, 25.0)` would pass without comparing anything. With the new lines, a section that is never heard fails an `ASSERT_LT` before the comparison. A section that is heard but not planned still fails as it does now, because its clock reading is far from -1.

The first new test seeks by frame and visits `kSections` in reverse. The first jump goes from the start of the song to the final chord, and each later jump goes back to an earlier section. Going backwards is the harder direction, since nothing left over from the later music may survive. For the verse, `firstBlockAt(whole, 2)` gives some block b, the seek goes to frame b times the block length, and the first block heard must match entry b in all three records.

The second new test seeks by clock and visits the sections in order, so all but one of its jumps go forward. For the verse it asks for `start + 8990`. If the playthrough's readings around that point were 8981 and 9000, to take made-up values, `std::lower_bound` would pick 9000, and the clock must read exactly 9000 after the seek. That is the documented rule of the least stamp that is not below the one asked for.

The index needs care in the clock case. `hearBlock` reads the clock after it has moved the device on, as the loop in `play` does now, so `clockMs[k]` is the reading once k + 1 blocks have been played. A clock seek that reads `clockMs[k]` therefore stands before block k + 1, and the comparison begins at that block. The frame seek needs no such shift, because it goes to the start of block b and then records b itself in the same way the playthrough did.

Each seek is followed by 150 blocks. At 884 frames a block and 44100 Hz that is about three seconds, while the ring holds two. A shorter stretch would check only the blocks the seek itself filled. Going past the ring's length also checks the blocks the feeder refills afterwards, where a wrong state of the song would still show. The last mark is at 219690 ms, so three more seconds still lie inside the 226 s that the playthrough covers.

There is only one output, and `playthrough()` uses it the first time it is called. Both new tests therefore fetch the playthrough before they start the song themselves. They also collect all their recordings, stop the music, and only then compare. An assertion that fails halfway would otherwise return with the song still playing and could upset the tests that follow.

I considered seeking once per test in a fresh playback, which would be simpler to follow. It would never seek out of a song that is already deep in another section, though, and that is the case most likely to leave something behind. I also considered comparing only RMS levels with the existing `levels` helper, but a seek that lands one block off would hardly change a level, while exact samples reveal it at once.

What the tests should pin down is that a seek returns true and that every block afterwards has the same samples, the same clock and the same order position as the playthrough. The comparison asserts block by block and names how many blocks after the seek the two part, because a mismatch in the first block points to the seek and one after about two seconds points to refilling. `SCOPED_TRACE` adds the section's name. I rely on the documented promise for these expectations, so a failure would mean that the output breaks it for this song.

@@ -1,6 +1,6 @@
 // The demo's song: the embedded XM, played the way the demo plays it (musicStart, the virtual wave
 // device moved on block by block, one feeder pass after each move, the clock read as the driver
-// reads it), and the tool that makes it.
+// reads it), the same song taken up at its sections by seeking, and the tool that makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,23 +68,30 @@
     p->frames.insert(p->frames.end(), frames, frames + 2 * count);
 }
 
+// Starts an XM module on the manual device. False, with the music stopped, when that fails.
+bool startOnManualDevice(const std::uint8_t* module, std::size_t size) {
+    if (musicStartWith(module, static_cast<std::int32_t>(size)) && outputDevice() == OutputDevice::manual) return true;
+    musicStop();
+    return false;
+}
+
+// Plays one more block and notes its frames, and the clock (counted from `start`) and the order
+// position after it.
+void hearBlock(Playthrough& r, int start) {
+    advanceOutput(static_cast<std::uint32_t>(audioOutput.blockLength), collect, &r);
+    r.clockMs.push_back(musicClock() - start);
+    r.orderAtBlock.push_back(audioOutput.blockStamps[audioOutput.playIndex.load()].orderPos.load());
+}
+
 // Plays an XM module the way the demo plays it until the clock passes 226 s of demo time.
 Playthrough play(const std::uint8_t* module, std::size_t size) {
     Playthrough r;
-    r.started = musicStartWith(module, static_cast<std::int32_t>(size)) && outputDevice() == OutputDevice::manual;
-    if (!r.started) {
-        musicStop();
-        return r;
-    }
+    r.started = startOnManualDevice(module, size);
+    if (!r.started) return r;
     const int start = musicClock();
-    const auto block = static_cast<std::uint32_t>(audioOutput.blockLength);
-    while (true) {
-        advanceOutput(block, collect, &r);
-        const int t = musicClock() - start;
-        r.clockMs.push_back(t);
-        r.orderAtBlock.push_back(audioOutput.blockStamps[audioOutput.playIndex.load()].orderPos.load());
-        if (t > 226000) break;
-    }
+    do {
+        hearBlock(r, start);
+    } while (r.clockMs.back() <= 226000);
     musicStop();
     return r;
 }
@@ -101,6 +108,12 @@
         if (p.clockMs[b] >= ms) return b * static_cast<std::size_t>(audioOutput.blockLength);
     }
     return p.frames.size() / 2;
+}
+
+// Index of the first block noted with an order position; the number of blocks when it never plays.
+std::size_t firstBlockAt(const Playthrough& p, int orderPosition) {
+    const auto found = std::find(p.orderAtBlock.begin(), p.orderAtBlock.end(), orderPosition);
+    return static_cast<std::size_t>(found - p.orderAtBlock.begin());
 }
 
 // A named stretch of demo time (ms).
@@ -326,11 +339,9 @@
     const Playthrough& p = playthrough();
     ASSERT_TRUE(p.started);
     for (const SectionMark& mark : kSections) {
-        int heard = -1;
-        for (std::size_t b = 0; b < p.orderAtBlock.size() && heard < 0; ++b) {
-            if (p.orderAtBlock[b] == mark.orderPosition) heard = p.clockMs[b];
-        }
-        ASSERT_GE(heard, 0) << mark.name << " never played";
+        const std::size_t block = firstBlockAt(p, mark.orderPosition);
+        ASSERT_LT(block, p.clockMs.size()) << mark.name << " never played";
+        const int heard = p.clockMs[block];
         EXPECT_NEAR(heard, mark.demoMs, 40) << mark.name;
         std::printf("%-7s heard from %6d ms of demo time (wanted %6d ms)\n", mark.name, heard, mark.demoMs);
     }
@@ -475,6 +486,77 @@
         const double l = dbfs(levels(lead, s.from, s.to).rmsLeft), q = dbfs(levels(pad, s.from, s.to).rmsLeft);
         std::printf("%-23s lead %6.1f dBFS, pads %6.1f dBFS\n", s.name, l, q);
         EXPECT_GE(l - q, 2.0) << s.name;
+    }
+}
+
+// ---- Seeking ----
+
+// What is heard after a seek that returned `moved`: about three seconds, longer than the ring, so
+// that blocks refilled after the seek are heard too.
+Playthrough hearAfterSeek(bool moved, int start) {
+    constexpr int kBlocks = 150;
+    Playthrough r;
+    r.started = moved;
+    for (int b = 0; moved && b < kBlocks; ++b) hearBlock(r, start);
+    return r;
+}
+
+// What was heard after a seek is the uninterrupted playthrough from its block `first` on.
+void expectHeardFrom(const Playthrough& whole, std::size_t first, const Playthrough& part) {
+    ASSERT_TRUE(part.started) << "the seek failed";
+    const std::size_t blocks = part.clockMs.size();
+    const std::size_t values = 2 * static_cast<std::size_t>(audioOutput.blockLength);
+    ASSERT_LE(first + blocks, whole.clockMs.size());
+    ASSERT_EQ(part.frames.size(), blocks * values);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::int16_t* heard = part.frames.data() + b * values;
+        ASSERT_TRUE(std::equal(heard, heard + values, whole.frames.data() + (first + b) * values))
+            << "the sound differs " << b << " blocks after the seek";
+        ASSERT_EQ(part.clockMs[b], whole.clockMs[first + b]) << b << " blocks after the seek";
+        ASSERT_EQ(part.orderAtBlock[b], whole.orderAtBlock[first + b]) << b << " blocks after the seek";
+    }
+}
+
+// Seeks by frame, from the last section back to the first, in one playback.
+TEST(SongModule, SeekingBackToASectionSoundsLikePlayingToIt) {
+    const Playthrough& whole = playthrough();  // before the start below: there is one output
+    ASSERT_TRUE(whole.started);
+    ASSERT_TRUE(startOnManualDevice(reinterpret_cast<const std::uint8_t*>(data::songModule), data::songModuleSize));
+    const int start = musicClock();
+    const auto block = static_cast<std::uint64_t>(audioOutput.blockLength);
+    std::map<std::string, Playthrough> parts;
+    for (auto mark = std::rbegin(kSections); mark != std::rend(kSections); ++mark) {
+        const std::size_t first = firstBlockAt(whole, mark->orderPosition);
+        parts[mark->name] = hearAfterSeek(seekOutputToFrame(first * block), start);
+    }
+    musicStop();
+    for (const SectionMark& mark : kSections) {
+        SCOPED_TRACE(mark.name);
+        expectHeardFrom(whole, firstBlockAt(whole, mark.orderPosition), parts[mark.name]);
+    }
+}
+
+// Seeks by clock, from the first section on to the last, in one playback.
+TEST(SongModule, SeekingTheClockToASectionSoundsLikePlayingToIt) {
+    const Playthrough& whole = playthrough();
+    ASSERT_TRUE(whole.started);
+    ASSERT_TRUE(startOnManualDevice(reinterpret_cast<const std::uint8_t*>(data::songModule), data::songModuleSize));
+    const int start = musicClock();
+    std::map<std::string, int> readings;
+    std::map<std::string, Playthrough> parts;
+    for (const SectionMark& mark : kSections) {
+        const bool moved = seekOutputToClock(start + mark.demoMs);
+        readings[mark.name] = musicClock() - start;
+        parts[mark.name] = hearAfterSeek(moved, start);
+    }
+    musicStop();
+    for (const SectionMark& mark : kSections) {
+        SCOPED_TRACE(mark.name);
+        const auto reached = std::lower_bound(whole.clockMs.begin(), whole.clockMs.end(), mark.demoMs);
+        ASSERT_NE(reached, whole.clockMs.end());
+        EXPECT_EQ(readings[mark.name], *reached);
+        // clockMs[k] is read once k + 1 blocks are played, so block k + 1 is the next one heard.
+        expectHeardFrom(whole, static_cast<std::size_t>(reached - whole.clockMs.begin()) + 1, parts[mark.name]);
     }
 }
 
@@ -548,11 +630,9 @@
         for (const auto& o : t.starts) {
             if (o.orderPosition == mark.orderPosition) planned = o.demoSeconds * 1000.0;
         }
-        int heard = -1;
-        for (std::size_t b = 0; b < p.orderAtBlock.size() && heard < 0; ++b) {
-            if (p.orderAtBlock[b] == mark.orderPosition) heard = p.clockMs[b];
-        }
-        EXPECT_NEAR(planned, heard, 25.0) << mark.name;
+        const std::size_t block = firstBlockAt(p, mark.orderPosition);
+        ASSERT_LT(block, p.clockMs.size()) << mark.name << " never played";
+        EXPECT_NEAR(planned, p.clockMs[block], 25.0) << mark.name;
     }
 }
 
